A running scheduler can be told from outside to quit, to flip its tray wish or to show its window, but not to pause or resume. Where the frame has no window, root can only end the scheduler to keep backups from starting for a while. Let it take "/Pause" and "/Resume" the way it takes "/Quit", from the same permitted senders. Answer 1 when the scheduler is in the wanted state, and 0 when there is no schedule to resume. The log should say who asked and what came of it. The existing commands and schedule requests must behave as before.

The frame compares each WM_COPYDATA record with three words, "/Quit", "/Tray" and kShowWindowText, and hands everything else to DispatchScheduleRequest. None of the three words stops the heartbeat while leaving the process alive. The frame has PauseScheduler and ResumeScheduler, and OpenScheduleAtStart already calls the latter, but no command word leads to either of them.

This matters most for the scheduler without a window. The windowed frame has pause and resume commands in its own menus, but the system scheduler has nothing of the kind. Root can send "/Quit", which posts WM_CLOSE and ends the program. After that no schedule request can reach the scheduler until somebody starts it again. That is too much when the aim is only to keep backups from starting during maintenance.

The natural place for the two new words is beside the existing ones. The sender check is already there, the match on the first bytes is already there, and the answer convention is already there: 0 for a refusal, 1 for a command that was carried out. A new schedule request command would be the wrong route, because that record is a fixed binary form that describes one user's script, while pausing concerns the whole scheduler.

The present loop is awkward to extend. It iterates over bare words and then compares the matched word again in an if chain, whose final else means "show the window". If I only add two words to the list and forget a branch, "/Pause" silently shows the window. So I put the words in a table, kCommandWords, where each entry pairs a word with a FrameCommand value, and the handler switches on that value. FindCommand returns the matching entry or a null pointer, and the null case falls through to the dispatcher as before.

Begins stays exactly as it is, so matching is still byte for byte, with case, and whatever follows the word is ignored. Because matching goes by prefix, the order in the table would matter if one word began another. None of the five does, and I state that in the comment on the table so that the next person who adds a word thinks of it.

Take a six-byte record "/Pause" from uid 0. At present Begins is false for all three words, the loop ends, and the record goes to DispatchScheduleRequest, which refuses it as too short for a request and answers 0. The heartbeat goes on. With the table, FindCommand returns the kPause entry, MayCommand(0) is true, and PauseOnCommand runs. If the document says the scheduler is running, it calls PauseScheduler, logs "/Pause of uid 0: the scheduler is paused" and answers 1.

Now take the same record from uid 1001 at a system scheduler whose effective uid is 0. MayCommand(1001) is false, so the answer is 0 and the log line reads "/Pause of uid 1001 refused". The answer is also 0 today, but only because the record makes no sense as a request. The refusal text is built from the same pieces as now, so a refused "/Quit" still logs "/Quit of uid 1001 refused".

"/Resume" needs more care than "/Pause". Starting the heartbeat initialises the run state, and that brings back scripts the runner had already finished with. A "/Resume" sent to a scheduler that is already running should not have that side effect, so ResumeOnCommand looks at IsRunning first, logs that the scheduler is already running and answers 1. The sender wanted a running scheduler and has one.

The other case is an empty document. OpenScheduleAtStart deliberately resumes only after a successful load, so that the heartbeat does not start on a document that was not opened. A "/Resume" that ignored this would start the heartbeat with no script, and the heartbeat would pause itself again on its first pass, after the sender had been told 1. I prefer an honest answer: when ScriptCount is 0, the command logs that there is no schedule to resume and answers 0. The log separates this 0 from a refusal, since the two lines have different texts.

A "/Pause" for a scheduler that is already paused answers 1 and calls nothing. The scheduler can well be paused without anyone having asked, because the heartbeat pauses it when nothing is left to run. WM_CLOSE handling also asks IsRunning before it pauses, so the check follows an existing habit. I still log the request, because someone who later wonders why no backup ran will want to see it.

The pause is not a lock. Schedule requests other than a check pause the scheduler, change the schedule and resume it, so an add that arrives after "/Pause" sets the scheduler running again. Making the pause survive that would need state in the frame and a change to what those requests promise their senders, which goes well beyond this need. The comment on PauseOnCommand says so plainly.

Both helpers take the document and a SchedulerSwitch rather than being members, so the class declaration does not change. The calls go through the virtual PauseScheduler and ResumeScheduler, so a derived frame that overrides them, as the windowed one probably does to update its display, is told in the usual way. The cases for "/Quit", "/Tray" and "/Show" keep their actions, and "/Quit" is still posted so that its sender gets the 1 before the close is processed. The declaration's own comment speaks of three words; it deserves a line about the new ones when that header is next changed.

The comments in this file need attention too. The one on MayCommand speaks only of ending the scheduler or changing its tray, the opening comment does not say that a command can pause the heartbeat, and the comment in OpenScheduleAtStart should point to the matching rule for "/Resume". The request size limit needs no change, since six and seven bytes are far below 4096.

A test should load a document with one script, resume it, send "/Pause" and expect 1 with IsRunning false, then send "/Resume" and expect 1 with IsRunning true. It should repeat each word in the state it asks for and expect 1 with the state unchanged. On an empty document "/Resume" should give 0 and leave the scheduler paused. A sender who is neither the scheduler's user nor root should get 0 for both words with the state untouched, and "/pause" in lower case should still go to the dispatcher and give 0.

@@ -1,12 +1,14 @@
 /*
- * Turns window messages into scheduler actions. A WM_COPYDATA record is first compared with the
- * command words, which need a permitted sender; any other record goes to the schedule dispatcher,
+ * Turns window messages into scheduler actions. A WM_COPYDATA record is first looked up in the
+ * table of command words, which need a permitted sender: they close the scheduler, flip its tray
+ * wish, show its window, or pause and resume it. Any other record goes to the schedule dispatcher,
  * with this frame as the switch that pauses or resumes the heartbeat. The heartbeat in turn calls
  * PauseScheduler when nothing is left to run, so stopping goes one way whoever asks. The prompt
  * messages are answered at once and logged.
  */
 #include "hgmsche/core/main_frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "hgmsche/core/scheduler_folders.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
+enum class FrameCommand { kQuit, kTray, kShow, kPause, kResume };
+
+struct CommandWord {
+  std::string_view word;
+  FrameCommand command;
+};
+
+// The first word that begins a record decides, so no word may be the beginning of another.
+constexpr std::array kCommandWords = {
+    CommandWord{"/Quit", FrameCommand::kQuit},
+    CommandWord{"/Tray", FrameCommand::kTray},
+    CommandWord{kShowWindowText, FrameCommand::kShow},
+    CommandWord{"/Pause", FrameCommand::kPause},
+    CommandWord{"/Resume", FrameCommand::kResume},
+};
+
 // Byte for byte, with case; what follows the word does not count.
 bool Begins(std::span<const std::uint8_t> bytes, std::string_view word) {
   // The size test comes first because memcmp would read past a shorter record: the four bytes
   // "/Qui" never reach the comparison with "/Quit".
   return bytes.size() >= word.size() && std::memcmp(bytes.data(), word.data(), word.size()) == 0;
+}
+
+// Null when the record begins with no command word: it is then a schedule request.
+const CommandWord* FindCommand(std::span<const std::uint8_t> bytes) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (Begins(bytes, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 // A schedule request (1652 bytes) and the short commands, with room to spare: every local user
@@ -35,8 +61,36 @@
 // valid requests.
 static_assert(kLargestRequest >= kScheduleRequestSize);
 
-// Who may end the scheduler or change its tray: its own user and root.
+// Who may send the command words: the scheduler's own user and root.
 bool MayCommand(uid_t sender) { return sender == geteuid() || sender == 0; }
+
+// "/Pause". `asked` is the word and its sender, for the log. The pause is no lock: a later
+// schedule request that changes the schedule resumes the scheduler as it always does.
+platform::LRESULT PauseOnCommand(const CSvDoc& document, SchedulerSwitch& scheduler, const std::string& asked) {
+  if (!document.IsRunning()) {
+    WriteLogLine(asked + ": the scheduler is already paused");
+    return 1;
+  }
+  scheduler.PauseScheduler();
+  WriteLogLine(asked + ": the scheduler is paused");
+  return 1;
+}
+
+// "/Resume". 0 when the document holds no script: the heartbeat would only pause itself again.
+platform::LRESULT ResumeOnCommand(const CSvDoc& document, SchedulerSwitch& scheduler, const std::string& asked) {
+  // A running scheduler is left alone, since starting it anew would bring finished scripts back.
+  if (document.IsRunning()) {
+    WriteLogLine(asked + ": the scheduler is already running");
+    return 1;
+  }
+  if (document.ScriptCount() == 0) {
+    WriteLogLine(asked + ": there is no schedule to resume");
+    return 0;
+  }
+  scheduler.ResumeScheduler();
+  WriteLogLine(asked + ": the scheduler is resumed");
+  return 1;
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
 bool CMainFrame::OpenScheduleAtStart() {
   const std::string path = FindScheduleFile();
   // Resuming comes only after a successful load, so the heartbeat does not start on a document
-  // that was not opened.
+  // that was not opened. ResumeOnCommand keeps "/Resume" from starting it on an empty one.
   if (path.empty() || !document_.OnOpenDocument(path)) return false;
   ResumeScheduler();
   return true;
@@ -80,20 +134,28 @@
   if (!record.lpData || record.cbData == 0) return 1;
   // The span carries the record's own length, so nothing here relies on a terminating NUL.
   const std::span bytes(static_cast<const std::uint8_t*>(record.lpData), record.cbData);
-  for (const std::string_view word : {std::string_view("/Quit"), std::string_view("/Tray"), kShowWindowText}) {
-    if (!Begins(bytes, word)) continue;
+  if (const CommandWord* const entry = FindCommand(bytes)) {
+    const std::string asked = std::string(entry->word) + " of uid " + std::to_string(record.senderUserId);
     if (!MayCommand(record.senderUserId)) {
-      WriteLogLine(std::string(word) + " of uid " + std::to_string(record.senderUserId) + " refused");
+      WriteLogLine(asked + " refused");
       // A refusal answers 0, where a command that was carried out answers 1.
       return 0;
     }
-    if (word == "/Quit") {
-      // Posted rather than handled here, so the sender gets its 1 before the close is processed.
-      platform::PostMessage(Handle(), platform::WM_CLOSE, 0, 0);
-    } else if (word == "/Tray") {
-      ToggleTrayWish();
-    } else {
-      ShowFrameWindow();
+    switch (entry->command) {
+      case FrameCommand::kQuit:
+        // Posted rather than handled here, so the sender gets its 1 before the close is processed.
+        platform::PostMessage(Handle(), platform::WM_CLOSE, 0, 0);
+        break;
+      case FrameCommand::kTray:
+        ToggleTrayWish();
+        break;
+      case FrameCommand::kShow:
+        ShowFrameWindow();
+        break;
+      case FrameCommand::kPause:
+        return PauseOnCommand(document_, *this, asked);
+      case FrameCommand::kResume:
+        return ResumeOnCommand(document_, *this, asked);
     }
     return 1;
   }
